Similarity scores are wrong for names that are not plain ASCII. jaro_similarity compares single bytes, and unrelated characters of one script often share their leading UTF-8 bytes. Two words with no character in common can therefore score high enough to be suggested for each other, while a single wrong accented letter costs more than a single wrong ASCII letter. The score should count whole UTF-8 characters instead. Malformed input must stay safe: a stray or cut-off byte should count as a character of its own. Scores for ASCII names must stay exactly as they are.

jaro_similarity works directly on the two std::string_view arguments, so a.size(), b.size() and the comparison of a[i] with b[j] all speak of bytes. The comment above the function says so openly: it compares bytes, not characters. For ASCII names the two are the same thing. For any other name they are not, because UTF-8 spreads one character over two to four bytes, and neighbouring characters of a script usually differ only in the last of them.

The Japanese words "ねこ" and "いぬ" show the effect. They have no character in common, but each is 6 bytes long and each character starts with the bytes E3 81. The window is 6 / 2 - 1, which is 2, and the two shared leading bytes of both characters match, so there are 4 matches and none out of order. The present result is (4/6 + 4/6 + 1) / 3, about 0.778. The mark that a score must pass for a suggestion still has to be checked, but it is probably near 0.7, since the comment on closest_names calls 0.53 too low. If so, one word is offered for the other although they are unrelated.

The opposite error is milder but real. "café" is 5 bytes and "cafe" is 4, so the three matches c, a and f give (3/5 + 3/4 + 1) / 3, about 0.783. A single wrong ASCII letter at the end of a four-letter name gives (3/4 + 3/4 + 1) / 3, about 0.833. The accent makes the text longer in bytes, and the formula punishes that as if a letter were missing.

I want to split each text into its characters first and leave the algorithm itself alone. A helper, characters_of, returns a vector of views, one for each character, and jaro_similarity calls it on both arguments before anything else. If the parameters become a_text and b_text and the vectors take the names a and b, then the sizes, the window, the marks and the comparisons all count characters without a change to their expressions. Parameter names in a definition do not bind callers, so the declared signature still matches.

I prefer views to decoded code point values. The formula only asks whether two characters are equal, and two views with the same bytes answer that. Decoding would add bit arithmetic and raise the question of which value a broken sequence should get. Raising the mark instead would not help, because the inflation depends on the script and ASCII names would lose good suggestions.

These names probably come straight from a command line or a client, so malformed UTF-8 has to be expected. The lead byte tells how long the sequence should be. If the text ends too early, or a following byte is not a continuation byte, the lead byte is taken alone and the split goes on with the next byte. Continuation bytes without a lead and bytes that cannot start a sequence also stand alone. Each step removes at least one byte, so the loop ends, and a non-empty text always yields at least one character. The two checks for empty input therefore keep their meaning. I do not reject every overlong form, since such a sequence is still compared by its exact bytes.

With this in place "ねこ" and "いぬ" are two characters each, the window is 0, nothing matches and the result is 0.0. "café" against "cafe" becomes four characters against four and gives about 0.833, the same as any other single wrong letter at the end. An ASCII text splits into one view per byte, so the MARTHA and DIXON checks keep their values. Several comments speak of bytes and have to speak of characters, including the one about "order" and "place_order", whose numbers stay right.

A test should pin down the 0.0 for the two Japanese words and the 0.833 for the accented one. It should also compare a text that ends in the middle of a sequence with itself and expect 1, and with the complete character and expect 0. Precomposed and combining spellings of one letter remain different characters; making them equal would need normalization tables, which are out of proportion for a suggestion.

@@ -22,6 +22,34 @@
   return words;
 }
 
+// The length in bytes of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte
+// that cannot start a longer sequence.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The UTF-8 characters as views into text, so they must not outlive it. A stray byte, or a lead
+// byte whose sequence is cut off, stands as a character of its own, so no input is refused.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = announced_length(static_cast<unsigned char>(text.front()));
+    std::string_view character = text.substr(0, length);
+    // substr stops at the end of the text, so a short view means a sequence that is cut off.
+    if (character.size() < length || !std::ranges::all_of(character.substr(1), is_continuation)) {
+      character = text.substr(0, 1);
+    }
+    characters.push_back(character);
+    text.remove_prefix(character.size());
+  }
+  return characters;
+}
+
 // Words must be equal in full, case included; without the dropping of empty parts, two names with
 // stray underscores would share the empty word.
 bool shares_a_word(std::string_view a, std::string_view b) {
@@ -32,15 +60,18 @@
 
 }  // namespace
 
-// Gives 0 for nothing in common up to 1 for equal texts, comparing bytes, not characters. For
-// "martha" and "marhta" the window is 2, all 6 bytes match and 2 stand out of order, so t is 1 and
-// the result is (1 + 1 + 5/6) / 3, about 0.944.
-double jaro_similarity(std::string_view a, std::string_view b) {
+// Gives 0 for nothing in common up to 1 for equal texts, comparing UTF-8 characters, not bytes:
+// unrelated characters of one script often share their first bytes. For "martha" and "marhta" the
+// window is 2, all 6 characters match and 2 stand out of order, so t is 1 and the result is
+// (1 + 1 + 5/6) / 3, about 0.944.
+double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+  const std::vector<std::string_view> a = characters_of(a_text);
+  const std::vector<std::string_view> b = characters_of(b_text);
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   const std::size_t longer = std::max(a.size(), b.size());
-  // The test keeps the unsigned subtraction from wrapping below zero for texts of one byte, whose
-  // window is 0.
+  // The test keeps the unsigned subtraction from wrapping below zero for texts of one character,
+  // whose window is 0.
   const std::size_t window = longer / 2 > 0 ? longer / 2 - 1 : 0;
   std::vector<bool> a_matched(a.size(), false);
   std::vector<bool> b_matched(b.size(), false);
@@ -49,7 +80,7 @@
     const std::size_t from = i > window ? i - window : 0;
     const std::size_t to = std::min(b.size(), i + window + 1);
     for (std::size_t j = from; j < to; ++j) {
-      // Each byte of b may be matched once, so a repeated letter in a cannot count the same
+      // Each character of b may be matched once, so a repeated letter in a cannot count the same
       // partner twice.
       if (b_matched[j] || a[i] != b[j]) continue;
       a_matched[i] = true;
@@ -62,7 +93,7 @@
   if (matches == 0) return 0.0;
   std::size_t transpositions = 0;
   std::size_t j = 0;
-  // Walks the matched bytes of both texts in step. Both sides carry the same number of marks, so
+  // Walks the matched characters of both texts in step. Both sides carry the same number of marks, so
   // the search for the next mark in b ends before its end.
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!a_matched[i]) continue;
@@ -91,7 +122,7 @@
 }
 
 // A shared word admits a name that scores too low: "order" against "place_order" matches only 2
-// bytes and scores about 0.53, yet both hold the word "order".
+// characters and scores about 0.53, yet both hold the word "order".
 std::vector<std::string_view> closest_names(std::string_view word, std::span<const std::string_view> candidates,
                                             std::size_t most) {
   struct Scored {
